The GUIAdvText fuzz target only ever lays text out in the fixed 60 by 40 area of its layout. The area never changes size once text is in it, and no text is appended after the first frame, although log panes and the console do append while they are shown. Input bytes after the first zero byte are also wasted, because the mark-up ends there.

Let those bytes drive a short, bounded series of area resizes, scrolls and further appends, with a frame after each. The line limit must hold throughout, and inputs without a zero byte must behave as they do today.

The target appends its mark-up twice, runs an update, scrolls, updates and draws, checks the line limit once, then measures and clears. All of that happens in the area that kLayout gives, Width=60 and Height=40. The only geometry the input can influence is textDX, which is 0 or 100, and the tab size. So no input can show what happens when an area that already holds lines becomes narrower, wider, taller or shorter, or when text arrives after a frame has been drawn.

Those are ordinary situations for this class. Its header describes it as the text of log panes and the console's output, says that a line is word-wrapped once, when it is added, and offers SetAreaWidth and SetAreaHeight. Lines wrapped for one width therefore stay in the list beside lines wrapped for another. The scroll position was also chosen for a page height that may no longer apply. Mixed states like these are where layout mistakes probably hide, and the present sequence never reaches them.

The input already has unused room for this. The markup string holds everything after the first byte, but SetText receives a String built from markup.c_str(), so the text stops at the first zero byte. Whatever the fuzzer places behind that byte has no effect on the run. I can read those bytes as steps without taking anything away from the mark-up.

The obvious alternative is a second options byte next to data[0]. I decide against it because it would shift the mark-up by one byte and change the meaning of every saved input. With steps behind the zero byte, an input that has no zero byte yields an empty step string, and the loop body does not run. An input that does contain one keeps its options and its mark-up and goes through the same calls up to the line limit check. Only then do its trailing bytes begin to act.

Each step is one byte. The low two bits select the action and the upper six give an amount from 0 to 63. A width step sets 4 to 256 in multiples of 4, and a height step sets 2 to 128 in multiples of 2, so both ranges lie on either side of the layout's own values and never reach zero. The width range also passes the text offset of 100, which matters because there is no glyph texture here and the offset is what forces wrapping. The comment beside textDX says that every word wraps when the offset is wider than the area, so it should now mention that a step can widen that area.

For scrolling I take a fraction of CountFittingLines() instead of an arbitrary line number. The header calls that value the scroll maximum, and the target already passes it to ScrollTo. With amount 63 the step asks for exactly that maximum, and with amount 0 it asks for line 0. When there are no lines the function returns -1, so the product divided by 63 is 0 or -1, and -1 is a value the present call can already pass. I do not want to rest the target on what ScrollTo does with lines far outside its range.

Take the bytes 0x43, then "a b", then 0x00, 0x7C, 0x03. The options give word wrap, an offset of 100 and a limit of 4 lines. Today the text "a b" is appended twice at width 60, and the last three bytes change nothing. With steps, 0x7C has action 0 and amount 31, so the width becomes 128, and 0x03 appends "a b" a third time at that width. If the same input ends after "a b", it has no steps and runs as it does now.

Cost needs a bound, since an append step repeats the whole mark-up and an input can be up to 1 << 14 bytes long. I cap the series at 16 steps, which means at most 18 appends in one run. That leaves enough room to interleave resizes, scrolls and appends, while a long tail of append bytes cannot turn one input into thousands of layouts.

The line limit is the property to pin down, because every append step can break it. I move the existing condition into a small function, so the same check runs after the first draw and again after the frame that follows each step. A frame after each step also means that the layout and the draw see every intermediate state, not just the last one. GetMaxLineWidth, Clear and the check for zero lines still follow, and they now also run on text that was resized and extended.

@@ -1,6 +1,8 @@
 // Any rich-text mark-up must become lines of runs, or show as text, without a crash or a read past its end:
-// the first byte picks word wrap, the text offset, the tab size and the line limit, the rest is appended
-// twice (a tag's style carries over), laid out, scrolled, drawn and cleared.
+// the first byte picks word wrap, the text offset, the tab size and the line limit, the bytes up to a zero
+// byte are appended twice (a tag's style carries over), laid out, scrolled and drawn. The bytes after the
+// zero, up to kMaxSteps, are steps that resize the area, scroll or append again, each followed by a frame.
+// At the end the text is cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,32 @@
 
 const char kLayout[] =
     "[text]\nClass=GUIAdvText\nLeft=5\nTop=5\nWidth=60\nHeight=40\nFontName=middle\nTextDY=2\n";
+
+// An append step repeats the whole mark-up: few steps keep a run short.
+const size_t kMaxSteps = 16;
+
+void CheckLineLimit(const GUIAdvText& text) {
+    if (text.maxLines > 0 && text.GetLineCount() > text.maxLines) std::abort();
+}
+
+// The low two bits pick the action, the others its amount (0..63).
+void RunStep(GUIAdvText& text, const String& markup, uint8_t step) {
+    const int32_t amount = step >> 2;
+    switch (step & 3) {
+        case 0:
+            text.SetAreaWidth((amount + 1) * 4);
+            break;
+        case 1:
+            text.SetAreaHeight((amount + 1) * 2);
+            break;
+        case 2:
+            text.ScrollTo(text.CountFittingLines() * amount / 63);
+            break;
+        default:
+            text.SetText(markup);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +82,14 @@
         if (!text) std::abort();
         const uint8_t options = data[0];
         text->wordWrap = options & 1;
-        // No glyph texture here: a text offset wider than the area makes every word wrap.
+        // No glyph texture here: a text offset wider than the area makes every word wrap, until a step widens it.
         text->textDX = options & 2 ? 100 : 0;
         text->tabSize = (options >> 2 & 3) * 25 - 25;
         text->maxLines = options >> 4;
-        const std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
-        text->SetText(String(markup.c_str()));
-        text->SetText(String(markup.c_str()));
+        const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+        const String markup(rest.c_str());  // ends at the first zero byte
+        text->SetText(markup);
+        text->SetText(markup);
         GUIEvent update = GUIEvent::Update(0.1f, 0.0f);
         GUIEvent render = GUIEvent::Render(0.0f);
         window.ProcessEvent(&update);
@@ -68,7 +97,15 @@
         text->ScrollTo(text->CountFittingLines());
         window.ProcessEvent(&update);
         window.ProcessEvent(&render);
-        if (text->maxLines > 0 && text->GetLineCount() > text->maxLines) std::abort();
+        CheckLineLimit(*text);
+        const size_t zero = rest.find('\0');
+        const std::string steps = zero == std::string::npos ? std::string() : rest.substr(zero + 1, kMaxSteps);
+        for (const char step : steps) {
+            RunStep(*text, markup, static_cast<uint8_t>(step));
+            window.ProcessEvent(&update);
+            window.ProcessEvent(&render);
+            CheckLineLimit(*text);
+        }
         text->GetMaxLineWidth();
         text->Clear();
         if (text->GetLineCount() != 0) std::abort();
